The scene lifecycle test for nodes made during a frame has its callback clear itself and then go on using what it captured, which is undefined behaviour. The callback should stay alive until it has returned, so that the result can be trusted. The test also creates a node only from Update. It should show that a node made in LateUpdate waits for the next frame too.

The callback given to `s.onUpdate` begins by assigning `nullptr` to `s.onUpdate`, which is the very `std::function` that holds it. `Recorder::Note` takes that action by const reference and calls it in place, so no copy keeps the lambda alive. The assignment destroys the closure, and the next statement still needs its captures, because `Add` and `scene` are both reached through the captured `this`. That is a use after destruction. It probably goes unnoticed where the standard library stores such a small lambda inside the `std::function` and leaves the bytes alone, but a library or build that allocates it or overwrites it could crash, or make the test report a scene fault that does not exist.

The reset itself is needed. Without it, the second frame would create another node called "new", and `new.Awake` and `new.OnEnable` would show up after `s.Update` in a journal that expects neither. What has to change is the moment of the reset. Swapping the two statements in the lambda would keep the captures valid while `Add` runs, but the function object would still be destroyed during its own call, and the next person to append a line would bring the fault back. Clearing the callback after `Frame()` has returned avoids the question altogether. A flag that limits the callback to one run would also work, but it adds state for no gain.

The expected journals do not move. The first frame should still give `s.Update`, `new.Awake`, `new.OnEnable`, `s.LateUpdate`, and the one after it still begins with `new.Start`. The difference is that the present lines reach the first sequence through a destroyed closure, while the new ones reach it through a live one.

While I am in this test, I also want it to match its claim about nodes made during a frame. At present a node is created only from Update, before the LateUpdate pass has begun. Creating one from `s.onLateUpdate` is a sharper case, since the component list grows while that same pass is walking it. At that point "new" is an older component that has already started, so the frame should read `s.Update`, `new.Update`, `s.LateUpdate`, `late.Awake`, `late.OnEnable`, `new.LateUpdate`. The absence of `late.LateUpdate` is the point of the check, and `new.LateUpdate` shows that the pass still gets to the components that were there before.

The following frame should open with `late.Start` and then run the updates of s, new and late in creation order, followed by their LateUpdate calls in the same order. This agrees with the contract in `Component.h`, where anything created during a frame gets Start in the next one. I clear `s.onLateUpdate` after its frame in the same way, so no callback in this test replaces itself while it runs. Doing this in a later frame, instead of creating both nodes in one, also keeps the two cases apart when one of them fails.

@@ -181,11 +181,11 @@
     Recorder& s = Add(spawner, "s");
     Frame();
     journal.clear();
-    s.onUpdate = [&] {
-        s.onUpdate = nullptr;
-        Add(scene.CreateNode("new"), "new");
-    };
-    Frame();
+    s.onUpdate = [&] { Add(scene.CreateNode("new"), "new"); };
+    Frame();
+    // Assigning to a std::function destroys the lambda it holds, captures included, so the
+    // callback is cleared here, after it has returned, and not from inside its own body.
+    s.onUpdate = nullptr;
     // Awake and OnEnable run at once, inside the callback, but the new component gets neither
     // Update nor LateUpdate in the frame that made it.
     EXPECT_THAT(journal, ElementsAre("s.Update", "new.Awake", "new.OnEnable", "s.LateUpdate"));
@@ -195,6 +195,19 @@
     // older component's Update.
     EXPECT_THAT(journal, ElementsAre("new.Start", "s.Update", "new.Update", "s.LateUpdate",
                                      "new.LateUpdate"));
+    journal.clear();
+
+    s.onLateUpdate = [&] { Add(scene.CreateNode("late"), "late"); };
+    Frame();
+    s.onLateUpdate = nullptr;
+    // Here the node is made while the LateUpdate calls are under way. They still reach "new",
+    // which was there before the frame, but not the component that has just been added.
+    EXPECT_THAT(journal, ElementsAre("s.Update", "new.Update", "s.LateUpdate", "late.Awake",
+                                     "late.OnEnable", "new.LateUpdate"));
+    journal.clear();
+    Frame();
+    EXPECT_THAT(journal, ElementsAre("late.Start", "s.Update", "new.Update", "late.Update",
+                                     "s.LateUpdate", "new.LateUpdate", "late.LateUpdate"));
 }
 
 TEST_F(SceneLifecycle, DeactivationDuringUpdateSkipsTheRestOfTheFrame) {
